The explicit-repluck case is meant to prove that the second pluck puts new energy into the string. Today it only asks that the first 50 ms of the second step differ from the tied render. Releasing the first pluck already makes that difference, so a second pluck that adds no sound at all would still pass. The case should be refused with its existing "no actual new excitation" sentence when that window holds nothing beyond the released first pluck. The published difference from the tie must keep its meaning and value, because receipts carry it.

The repluck check compares two excitation windows, one from the explicit-repluck WAV and one from the tied WAV, and requires their RMS difference to exceed least_excitation_rms, which is 1e-5. The comment above it gives the intent: a repluck strikes the string anew where a tie only lets it ring. The comparison, however, measures any difference at all and does not ask where it comes from.

There are two possible sources. In the repluck phrase the first pluck is released before the second one starts, while in the tie phrase the string keeps ringing. A damped tail and a ringing string differ far more than 1e-5 on their own. The check can therefore succeed on the release alone, and the sentence about missing excitation would not appear in the very case it describes. The delivery expects two attacks, but that counts commands the engine applied, and a command can be applied without adding any energy to the samples.

Suppose every sample in the window is 0.10 for the tie and 0.02 for a released first pluck. If the second pluck adds nothing, the repluck window is also 0.02, so the difference is 0.08 and the present check accepts it. With the new comparison the repluck window is also held against the released pluck, that difference is 0, and the case is refused. If the second pluck works and the samples are 0.30, the two differences are 0.20 and 0.28, so the case passes and the receipt still publishes 0.20.

The right baseline is the first pluck by itself, released and never struck again. check_continuous_reference already renders such a gate for the tie proof, independently of the performance renderer, so I use it a second time with a different release frame. The sample rate, string, velocity and pitch are the same in both uses, so a small local function, one_string_gate, holds them and the two gates cannot drift apart in those values. The tie proof keeps its arguments, including the end at frame 23,424. excitation_window has to accept plain samples instead of a TracedRender, because the reference comes back as a vector of floats.

I considered requiring the repluck window to be louder than the tied one through window_rms. That would depend on how fast the tone decays and on how the old and new vibration add up, so it would be a guess about the sound and not a proof. Raising the 1e-5 threshold does not help either, since the release can produce a large difference. Subtracting the known released pluck answers the actual question without a new tolerance.

The release frame of the baseline matters. If the gate ended at a different frame from the real one, the mismatch itself could look like excitation. The release probably falls on the step boundary, but I take the frame from the applied trace in the delivery, so the baseline follows what the engine really did. Before reading the first entry I require that the lowest string shows as many releases as repluck_phrase_counts expects, which is two. If it does not, the case is refused with audio_counts_differ_text. That is a new way for the case to fail, and it also keeps front() from being called on an empty vector.

Length needs some care as well. The reference is rendered for as many frames as the repluck WAV, so a short WAV would shorten both of those windows equally. The comparison with the tied render still comes first and still refuses a window that is shorter than the full one; a render of 26,000 samples leaves 2,000 in the window, for instance. The comment on excitation_window has to say that the refusal comes from comparing with a full render. A NaN in either difference compares false, so it still fails the check.

The receipt gets no new member, and publishedRepluckTransientDifferenceRms remains the distance from the tie. The existing test calls run_tie_cases on a directory, and it should keep succeeding with the same record, since a real pluck at velocity 0.8 should lie far from a decaying tail. A sharper test would feed in a render whose second attack is silent and expect no_new_excitation_text. run_tie_cases takes only a directory, so that would need a way to substitute the renderer, which I leave out here.

@@ -57,15 +57,22 @@
 }
 
 // The first samples of the step after the first, where a pluck begins; cut
-// short by a shorter render, which the comparison then refuses.
-std::span<const float> excitation_window(const TracedRender& wav) {
-    const std::span<const float> samples(wav.pcm);
+// short by a shorter render, which the comparison with a full one refuses.
+std::span<const float> excitation_window(std::span<const float> samples) {
     // Both ends are cut to the render's length, so the subtraction below cannot wrap. The full
     // window runs from sample 24,000 to 28,800; a render of 26,000 samples leaves 2,000, and one
     // of 20,000 leaves none.
     const std::size_t first = std::min<std::size_t>(excitation_window_first_sample, samples.size());
     const std::size_t end = std::min<std::size_t>(excitation_window_end_sample, samples.size());
     return samples.subspan(first, end - first);
+}
+
+// One pluck of the open lowest string at frame 0, struck as the Together style strikes it and
+// released at `release_frame`, rendered without the performance renderer.
+Outcome<std::vector<float>> one_string_gate(const Document& document, std::uint64_t frames,
+                                            std::uint64_t release_frame) {
+    return check_continuous_reference(document, case_sample_rate, frames, release_frame, 0,
+                                      lowest_string_velocity, one_string_pitch);
 }
 
 } // namespace
@@ -167,10 +174,9 @@
     }
     // The gate ends at 2 * 12,000 - 576 = frame 23,424. The reference is asked for with as many
     // frames as the tied render, so the two can be compared over their full length.
-    auto reference = check_continuous_reference(*fixture, case_sample_rate, tied.frames(),
-                                                tie_phrase.size() * case_step_frames -
-                                                    finite_release_lead_frames,
-                                                0, lowest_string_velocity, one_string_pitch);
+    auto reference =
+        one_string_gate(*fixture, tied.frames(),
+                        tie_phrase.size() * case_step_frames - finite_release_lead_frames);
     if (!reference) {
         return std::unexpected(std::move(reference.error()));
     }
@@ -179,14 +185,34 @@
         return std::unexpected(std::move(same.error()));
     }
 
-    // A repluck strikes the string anew where a tie only lets it ring.
-    auto difference =
-        compare_pcm(excitation_window(deliveries[ExplicitRepluck].wav), excitation_window(tied));
+    // A repluck strikes the string anew where a tie only lets it ring. The receipt publishes this
+    // difference, but releasing the first pluck already makes one, so it alone proves no strike.
+    const PerformanceDelivery& replucked = deliveries[ExplicitRepluck];
+    const std::span<const float> struck = excitation_window(replucked.wav.pcm);
+    auto difference = compare_pcm(struck, excitation_window(tied.pcm));
     if (!difference) {
         return std::unexpected(std::move(difference.error()));
     }
-    // The difference must exceed 1e-5; a NaN difference compares false and fails as well.
-    if (auto excited = ensure(*difference > least_excitation_rms, no_new_excitation_text);
+    // The strike is what the window holds beyond the first pluck alone, released at the frame
+    // where the engine really released it.
+    const std::vector<std::uint64_t> releases = release_frames(replucked.render.trace, 0);
+    if (auto counted = ensure(releases.size() == repluck_phrase_counts.releases,
+                              audio_counts_differ_text);
+        !counted) {
+        return std::unexpected(std::move(counted.error()));
+    }
+    auto released = one_string_gate(*fixture, replucked.wav.frames(), releases.front());
+    if (!released) {
+        return std::unexpected(std::move(released.error()));
+    }
+    auto excitation = compare_pcm(struck, excitation_window(*released));
+    if (!excitation) {
+        return std::unexpected(std::move(excitation.error()));
+    }
+    // Both differences must exceed 1e-5; a NaN difference compares false and fails as well.
+    if (auto excited = ensure(*difference > least_excitation_rms &&
+                                  *excitation > least_excitation_rms,
+                              no_new_excitation_text);
         !excited) {
         return std::unexpected(std::move(excited.error()));
     }
